A PNG that loses its last few bytes, as after a download that stops early, is refused as damaged even when every pixel is still in the file. We already forgive a missing end when the image data is closed properly, but not when the cut falls in the checksums that close the image data. Such a picture, plain or interlaced, should be read in full. A file that ends before its last row is complete must still be refused with the same message, though the sink may receive more of its rows first. Wrong checksum bytes must stay an error.

The end of readPngPicture states a policy: a broken tail after complete pixel data costs nothing the user can see. The code honours it only for what readEnd reads, because the result of that call is ignored. Anything that goes wrong earlier, inside readRow, becomes the message that the PNG is damaged.

The trouble is that libpng does some tail work inside png_read_row. When it has decoded the last row and copied it into our buffer, the same call goes on to finish the image data: it consumes what is left of the compressed stream and then reads the four-byte CRC of the chunk. If the file stops there, readFromSource gets a short read and calls png_error, and readRow returns false. The loop then reports damage although the complete last row is already in the row buffer.

There is a second, earlier obstacle. libpng reads image data in blocks, and readFromSource treats any short read as fatal. When a chunk claims more bytes than the file has, the last block comes up short and libpng jumps out before unpacking any of it. The bytes that did arrive are lost, along with the rows they hold. For a small picture whose image data fits in one block, that means every row.

A concrete case helps. Take a small, non-interlaced PNG with one IDAT chunk of 22 bytes, whose last four bytes are the zlib checksum, followed by the four-byte CRC and a 12-byte IEND chunk. With 12 bytes missing, the CRC is intact, only readEnd fails, and the picture is accepted today. With 13 missing, all rows decode, but the CRC read gets three bytes out of four, so the last readRow returns false and the picture is refused.

With 18 bytes missing, the CRC and two bytes of the zlib checksum are gone as well. The file still has 20 of the 22 compressed bytes, and those include all the pixel data. Today libpng asks for 22 bytes, receives 20 and gives up on the first row. I want both cases to give the whole picture.

For the block problem, I make the callback keep count of the bytes still left in the file and set libpng's compression buffer size after each successful read. For a read struct, that setting is the largest block of image data libpng asks for next. Clamping it between 1 and 8192 means that a block never exceeds what the file holds. The lower bound matters because libpng rejects a size of zero. In the 18-byte case, 20 bytes are left once the chunk header is read, so libpng asks for 20, gets them and decodes every row.

An intact file should see no difference. Near its end, the bytes left always include the rest of the current chunk, so the chunk's own length is still the smaller limit. Padding a short read with zeros would be simpler, but I reject it: the zeros would go into the decompressor, and invented pixels could pass for real ones.

For the closing bytes, readRow has to tell two failures apart after the jump. The callback therefore records in ranOut that the source gave fewer bytes than were asked for. That flag belongs to an object in readPngPicture and not to a local variable of the function that calls setjmp, so its value after longjmp is well defined. The object needs no destructor either, which keeps to the rule in the comment about jumps.

Running out is not enough on its own, because a file cut in the middle of the picture runs out too. So I also ask libpng how far it got. For a plain picture, the current row number reaches the height only after the last row is finished. For an interlaced one, the row number restarts with each pass, so I check that the pass number has reached 7. libpng moves past empty passes by itself, so a picture one pixel wide also ends at 7. Both counters advance before libpng reads the closing bytes, which is what makes them usable here.

I considered accepting any error once all rows are decoded, which would need no flag. That is too generous. A CRC mismatch in the final chunk also surfaces in the call for the last row, and it can mean that pixels in that chunk are wrong. In that case the bytes were there and ranOut stays false, so the picture is refused as it is today. Only a checksum that cannot be read is forgiven.

ByteSource::read may also return fewer bytes after a read error, so such an error in the closing bytes is treated like a cut. I think that is right, because the pixels are complete either way. A read error before the last row is finished still fails, since the counters have not reached the end.

One effect is visible to a sink. With a plain picture that really is cut in the middle, the rows in the last partial block are now decoded and handed over before the failure. The readers' contract already says that a sink may have had some rows when a reader fails, so this fits. An interlaced picture is delivered only after its loops finish, so nothing extra arrives there.

After a forgiven cut I skip readEnd. The source has nothing more to give, and libpng may have stopped in the middle of the image data, so the call could only fail again. The size passed to png_set_chunk_malloc_max still comes from the source's full size, not from the running count of bytes left, so that limit does not change.

The tests should take one small plain PNG and one interlaced PNG, remove 13 and then 18 bytes from the end, and compare the pixels with those of the intact file. A cut well inside the compressed pixel data must still fail with the same message, and so must an intact file with one CRC byte of its last IDAT altered. These tests also pin down the two libpng counters, which its header describes mainly for use inside transform callbacks, so a change in their behaviour would show up there.

@@ -16,9 +16,32 @@
 // libpng reports errors by longjmp. The functions that call setjmp below hold no object with a
 // destructor, so the jump never skips one; every buffer belongs to the caller.
 
+// The most image data libpng asks for at once.
+constexpr std::uint64_t kImageDataBlock = 8192;
+
+// What the read callback works on. It belongs to the caller of the functions with setjmp, so
+// what the callback notes here holds after a jump.
+struct PngInput {
+    ByteSource& source;
+    std::uint64_t left;   // bytes of the file not yet handed to libpng
+    bool ranOut = false;  // libpng has asked for more bytes than there were
+
+    explicit PngInput(ByteSource& bytes) : source(bytes), left(bytes.size()) {}
+};
+
 void readFromSource(png_structp png, png_bytep data, size_t length) {
-    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (source->read(data, length) != length) png_error(png, "truncated");
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    const size_t got = input->source.read(data, length);
+    input->left -= std::min<std::uint64_t>(input->left, got);
+    if (got != length) {
+        input->ranOut = true;
+        png_error(png, "truncated");
+    }
+    // A block of image data that comes up short is lost whole, with the rows in it. So the next
+    // one is kept within what the file still has, whatever length its chunk claims; libpng
+    // refuses a size of 0.
+    const std::uint64_t block = std::clamp<std::uint64_t>(input->left, 1, kImageDataBlock);
+    png_set_compression_buffer_size(png, static_cast<size_t>(block));
 }
 
 struct ReadHandles {
@@ -47,13 +70,13 @@
 constexpr png_alloc_size_t kMaxSideChunkBytes = 4u * 1024 * 1024;
 
 // Reads the header, up to the first image data, and nothing for the pixels yet.
-bool readInfo(png_structp png, png_infop info, ByteSource* source, Header* header) {
+bool readInfo(png_structp png, png_infop info, PngInput* input, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, source, readFromSource);
+    png_set_read_fn(png, input, readFromSource);
     // Width and height are checked by our own guard right after the header, in our own words,
     // before libpng makes any row buffer.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::min<std::uint64_t>(kMaxSideChunkBytes, source->size())));
+    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::min<std::uint64_t>(kMaxSideChunkBytes, input->source.size())));
     png_set_chunk_cache_max(png, kMaxKeptChunks);
     // Text, profiles, times and the rest change nothing here, and libpng would allocate a text
     // chunk's claimed length before reading it: every side chunk but tRNS is passed over unread,
@@ -86,8 +109,19 @@
     return true;
 }
 
-bool readRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Whether libpng is through with every row of the picture. It counts a row once the row stands
+// in our buffer, and before it reads what closes the image data. An interlaced picture counts
+// its rows anew in each of the seven passes, so there the pass tells.
+bool allRowsDecoded(png_structp png, const Header& header) {
+    if (header.interlaced) return png_get_current_pass_number(png) >= 7;
+    return png_get_current_row_number(png) >= header.height;
+}
+
+// The next row; false when it cannot be had. The call for the last row also reads the checksums
+// that close the image data. A file that ends there has given all its pixels, and the row is
+// good; checksums that are there but wrong still count as damage, since the pixels may be too.
+bool readRow(png_structp png, const PngInput& input, const Header& header, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return input.ranOut && allRowsDecoded(png, header);
     png_read_row(png, row, nullptr);
     return true;
 }
@@ -105,7 +139,8 @@
     ReadHandles handles;
     if (!handles.png || !handles.info) return failure("无法读取图片（内存不足）：" + name);
     Header header{};
-    if (!readInfo(handles.png, handles.info, &source, &header)) return failure("PNG图片已损坏，无法读取：" + name);
+    PngInput input(source);
+    if (!readInfo(handles.png, handles.info, &input, &header)) return failure("PNG图片已损坏，无法读取：" + name);
     // Before any row buffer: a 68-byte file can claim 2147483647×2147483647.
     if (auto allowed = pictureSizeAllowed(header.width, header.height); !allowed) return allowed;
     if (!startRows(handles.png, handles.info, &header)) return failure("PNG图片已损坏，无法读取：" + name);
@@ -125,7 +160,7 @@
         // Row by row: a picture of any size costs one row here.
         sink.begin(width, height);
         for (int y = 0; y < height; ++y) {
-            if (!readRow(handles.png, row.data())) return failure("PNG图片已损坏，无法读取：" + name);
+            if (!readRow(handles.png, input, header, row.data())) return failure("PNG图片已损坏，无法读取：" + name);
             sink.row(y, asRgb(header.width));
         }
     } else {
@@ -137,15 +172,16 @@
             const png_uint_32 rows = PNG_PASS_ROWS(header.height, pass);
             if (cols == 0 || rows == 0) continue;
             for (png_uint_32 i = 0; i < rows; ++i) {
-                if (!readRow(handles.png, row.data())) return failure("PNG图片已损坏，无法读取：" + name);
+                if (!readRow(handles.png, input, header, row.data())) return failure("PNG图片已损坏，无法读取：" + name);
                 canvas.add(static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)), static_cast<int>(PNG_PASS_START_COL(pass)),
                            1 << PNG_PASS_COL_SHIFT(pass), asRgb(cols), static_cast<int>(cols));
             }
         }
         canvas.deliver(sink);
     }
-    // A broken tail after complete pixel data costs nothing the user can see.
-    readEnd(handles.png);
+    // A broken or missing tail after complete pixel data costs nothing the user can see. When the
+    // file has already run out, there is no tail left to read.
+    if (!input.ranOut) readEnd(handles.png);
     return {};
 }
 
